The matcher tests compare the answers, sounds and messages of a firing. A firing can also report where each trigger matched, together with the text to show instead and the variable value, and nothing here checks that report. A matcher that lost a match, misplaced it or listed it out of set order would still pass.

Extend the hand-picked cases, the random comparison and the re-entered firing to cover that report. Include matches that answer nothing, and confirm that asking for the report changes no answer, sound or message. Existing checks stay.

The tests rest on one comparison. `fireOneByOne` fires each `CTrigger` of a set in turn, `fireMatcher` fires the whole set through the matcher, and both gather an `Outcome` that is compared field by field. Today `Outcome` holds three vectors: `answers`, `sounds` and `messages`. Whatever is not in one of those vectors is not compared.

The gap is the optional third argument of `Fire`. Both `CTrigger::Fire` and `TriggerSetMatcher::Fire` accept a pointer to a vector of `TriggerLineMatch` and append an entry for each match. Both helpers call `Fire` with only the input and the context, so that pointer is always null here and the reporting path is never taken.

That path is more than a copy of data the answers already imply. The firing loop that both classes share behaves differently when the pointer is set. It records matches inside the part of the text that was already seen, and after an invalid parameter or an empty response it goes on to the end of the text instead of returning. The matcher hands its own attempt positions to that loop, so agreement without the pointer does not prove agreement with it.

Take the pattern `kill *` with the response `%2` and the text `kill orc, kill bat`. Under the present helpers both runs give no answers, because the pattern has one wildcard and `%2` is invalid. If the matcher recorded just the first of the two matches, the present `Outcome` would be the same. With the matches collected, the expected report covers bytes 0 to 8 and bytes 10 to 18, so a missing second match fails the comparison.

I add the report to `Outcome` as a fourth vector, so that the existing equality covers it. `TriggerLineMatch` declares no equality operator, and a defaulted comparison over a vector of it would not be usable. I therefore copy each entry into a small local struct, `Matched`, with the same five fields and a defaulted operator. Adding an operator to the shared header would be shorter, but production code has no evident need for it.

Collecting has to be a choice for each call, not something the helpers always do. If they always passed a vector, the plain path, which returns as soon as answering must stop, would lose the coverage it has now. A final parameter of type `Locate`, defaulting to `Locate::No`, keeps every existing call on the path it takes today. I prefer an enum to a bool because the calls already pass a bool for sounds.

Two properties then need checking each time. The matcher's located outcome must equal the one from firing trigger by trigger, and a located run without its matches must equal the plain run. The second property is what shows that asking for the report does not alter the effects. `effectsOnly` clears the matches for that comparison, and `expectLocatedAlike` bundles both checks. The table of tricky texts calls it under a trace carrying the case name, so a failure still says which row it belongs to.

Comparing two implementations is weak where both could be wrong in the same way, so I also want hand-written expectations. A new table spells out the matched stretches of text as substrings, which is easier to review than bare offsets. With `kill *`, the response `hit %1`, the text `kill orc, kill bat` and a seen count of 9, the answer is just `hit bat`, but the report must hold both `kill orc` and `kill bat`. With the text `kill orcs` and a seen count of 8, the last word ends at 9, beyond the seen part, so the match is reported and answered too.

The effects test is a good place to pin the order, because its seven triggers mix nearly every reason for stopping. For `Bob arrives. Ann arrives.` I expect the trigger indices 0, 0, 1, 1, 1, 1, 3, 4, 4, 5, 5. Trigger 1 has an invalid parameter and answers nothing, but its lone star matches all four words. Trigger 4 also stops answering at its first match and still has to report its second. The empty pattern at index 6 reports nothing.

The substitution and the variable value come from the trigger's extras, so a separate test gives `kill *` the substitution `[%1]` and a variable value of `%1`. The first match must carry `[orc]` and `orc`, the second `[bat]` and `bat`. A second trigger, `orc`, has no extras and must carry empty strings. The same test fires twice into one vector, because the entries are meant to be appended and a caller's earlier entries must survive.

Re-entry deserves its own check with matches collected, since an outer and a nested firing then write to two different vectors through one matcher. The existing test calls `Fire` with a bare C string, and that overload takes no vector. I keep those calls and their assertions and run a second round with explicit inputs afterwards. The hook clears itself when it runs, so it has to be set again for that round.

The random comparison gains the most, because it varies character sets, seen counts and odd patterns together. Each random trigger now gets a substitution and a variable value, each with a 40% chance, built by the generator that already makes responses. These draws come from a second `Random` seeded with `~seed`, so they do not advance the generator behind the sets and texts. A given seed therefore still produces the same patterns, responses and texts, and the existing minimum counts are measured on the same material.

I deliberately do not assert in the random test that every reported range is well formed. A pattern made of delimiters alone has no real last word, and what its range should be probably needs a decision of its own. Equality between the two ways holds regardless, because both runs get the same text buffer. I do require that more than a fifth of the texts produce a match and that at least one match carries filled-in text, otherwise the new comparison could pass without exercising anything.

A failing random case must remain possible to rebuild by hand, and the extras now influence the result. `describe` therefore prints the substitution and the variable assignment under any trigger that has them. The summary line at the end keeps its wording, since a long-run script may read it. Each text is now fired four times instead of twice, which makes the default run slower, but the texts are short and I consider that acceptable for the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that TriggerSetMatcher, which fires a whole trigger set in one call, yields exactly the
- * answers, sounds and messages that firing each CTrigger of the set in turn would. Two helpers run
+ * answers, sounds and messages that firing each CTrigger of the set in turn would, and, when asked
+ * where the triggers matched, reports the same places in the same order. Two helpers run
  * the same text both ways, each with a fresh FakeUserInterface, and gather an Outcome that
  * compares field by field and in order. Hand-picked texts and a seeded random generator both feed
  * that comparison. Other tests pin when IsCurrent reports the matcher stale, so Rebuild is needed,
@@ -28,13 +29,36 @@
 
 using Fired = TriggerSetMatcher::Fired;
 
+// A TriggerLineMatch that can be compared.
+struct Matched {
+    const CTrigger* trigger = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string substitution;
+    std::string variableValue;
+    bool operator==(const Matched&) const = default;
+};
+
+std::vector<Matched> comparable(const std::vector<TriggerLineMatch>& lines) {
+    std::vector<Matched> out;
+    for (const TriggerLineMatch& m : lines)
+        out.push_back({m.trigger, m.begin, m.end, m.substitution, m.variableValue});
+    return out;
+}
+
+// Whether a firing is also asked where its matches lie. The firing loop goes on past a match that
+// stops the answering only when it is, so both ways need covering.
+enum class Locate { No, Yes };
+
 // What the pipeline got from one firing of a whole set.
 struct Outcome {
     // Each entry pairs the index of the trigger in the set with one answer it produced.
     std::vector<Fired> answers;
     std::vector<std::string> sounds;
     std::vector<std::string> messages;
-    // Defaulted equality compares all three vectors element by element, so the same effects in
+    // Empty unless the firing was run with Locate::Yes.
+    std::vector<Matched> matches;
+    // Defaulted equality compares all four vectors element by element, so the same effects in
     // another order count as a mismatch.
     bool operator==(const Outcome&) const = default;
 };
@@ -43,14 +67,19 @@
 // trigger and, within a trigger, in the order it yields them. Sounds and messages from every
 // trigger go to one shared UI and keep the order they were raised in.
 Outcome fireOneByOne(const CTriggerArray& set, const std::string& text, bool sounds,
-                     CharacterSet charset = CharacterSet::SevenBit, std::size_t seen = 0) {
+                     CharacterSet charset = CharacterSet::SevenBit, std::size_t seen = 0,
+                     Locate locate = Locate::No) {
     // A fresh fake UI per call keeps one run's sounds and messages out of the next comparison.
     FakeUserInterface ui;
     FireContext ctx{ui, sounds};
     Outcome out;
+    std::vector<TriggerLineMatch> lines;
+    auto* matches = locate == Locate::Yes ? &lines : nullptr;
     for (int i = 0; i < set.GetCount(); ++i)
-        for (std::string& answer : set.GetTrigger(i)->Fire({text.c_str(), charset, seen}, ctx))
+        for (std::string& answer :
+             set.GetTrigger(i)->Fire({text.c_str(), charset, seen}, ctx, matches))
             out.answers.push_back({i, std::move(answer)});
+    out.matches = comparable(lines);
     // Read only after every trigger has fired, so the vectors hold the whole set's effects.
     out.sounds = ui.sounds;
     out.messages = ui.messages;
@@ -60,14 +89,34 @@
 // Passes the same text, character set and seen count as fireOneByOne, so any difference in the
 // Outcome comes from the matcher alone.
 Outcome fireMatcher(TriggerSetMatcher& matcher, const std::string& text, bool sounds,
-                    CharacterSet charset = CharacterSet::SevenBit, std::size_t seen = 0) {
+                    CharacterSet charset = CharacterSet::SevenBit, std::size_t seen = 0,
+                    Locate locate = Locate::No) {
     FakeUserInterface ui;
     FireContext ctx{ui, sounds};
     Outcome out;
-    out.answers = matcher.Fire({text.c_str(), charset, seen}, ctx);
+    std::vector<TriggerLineMatch> lines;
+    out.answers = matcher.Fire({text.c_str(), charset, seen}, ctx,
+                               locate == Locate::Yes ? &lines : nullptr);
+    out.matches = comparable(lines);
     out.sounds = ui.sounds;
     out.messages = ui.messages;
     return out;
+}
+
+// The outcome as a firing that was not asked for its matches should give it.
+Outcome effectsOnly(Outcome outcome) {
+    outcome.matches.clear();
+    return outcome;
+}
+
+// Asking for the matches must change no effect, and the matcher must report the same matches as
+// firing trigger by trigger does.
+void expectLocatedAlike(const CTriggerArray& set, TriggerSetMatcher& matcher,
+                        const std::string& text, bool sounds, std::size_t seen = 0) {
+    const CharacterSet charset = CharacterSet::SevenBit;
+    const Outcome located = fireOneByOne(set, text, sounds, charset, seen, Locate::Yes);
+    EXPECT_EQ(effectsOnly(located), fireOneByOne(set, text, sounds, charset, seen));
+    EXPECT_EQ(fireMatcher(matcher, text, sounds, charset, seen, Locate::Yes), located);
 }
 
 // Makes text readable in failure reports: CR, LF and tab become \r, \n and \t, and any other byte
@@ -95,14 +144,20 @@
     return out;
 }
 
-// One line for the text and one per trigger with its index, pattern, response and sound path,
-// enough to rebuild a failing random set by hand; the sound path is not escaped.
+// One line for the text and one per trigger with its index, pattern, response and sound path, then
+// its substitution and variable if it has them: enough to rebuild a failing random set by hand. The
+// sound path is not escaped.
 std::string describe(const CTriggerArray& set, const std::string& text) {
     std::string d = "text \"" + show(text) + "\"\n";
     for (int i = 0; i < set.GetCount(); ++i) {
         const CTrigger* t = set.GetTrigger(i);
         d += "  [" + std::to_string(i) + "] \"" + show(t->GetName()) + "\" -> \"" +
              show(t->m_response) + "\" sound \"" + t->m_soundFile + "\"\n";
+        const TriggerExtras& extras = t->m_extras;
+        if (extras.substitute)
+            d += "      shown as \"" + show(extras.substitution) + "\"\n";
+        if (!extras.setVariable.empty())
+            d += "      " + extras.setVariable + " = \"" + show(extras.variableValue) + "\"\n";
     }
     return d;
 }
@@ -202,6 +257,8 @@
         EXPECT_EQ(got, c.expected) << c.name;
         TriggerSetMatcher matcher(set);
         EXPECT_EQ(fireMatcher(matcher, c.text, true), plain) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLocatedAlike(set, matcher, c.text, true);
     }
 }
 
@@ -246,6 +303,81 @@
     // With sounds off both paths must still agree, since the sound list and anything tied to it
     // can differ from the run with sounds on.
     EXPECT_EQ(fireMatcher(matcher, text, false), fireOneByOne(set, text, false));
+
+    expectLocatedAlike(set, matcher, text, true);
+    expectLocatedAlike(set, matcher, text, false);
+    // Triggers 1, 3 and 4 answer nothing, yet all their matches are listed: the lone star of
+    // trigger 1 matches each of the four words.
+    std::vector<int> order;
+    for (const Matched& m :
+         fireMatcher(matcher, text, true, CharacterSet::SevenBit, 0, Locate::Yes).matches)
+        for (int i = 0; i < set.GetCount(); ++i)
+            if (set.GetTrigger(i) == m.trigger)
+                order.push_back(i);
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 1, 1, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(MatcherCases, ReportsWhereMatchesLieEvenWhenTheyAnswerNothing) {
+    struct Located {
+        const char* name;
+        std::string pattern;
+        std::string response;
+        std::string text;
+        std::size_t seen;
+        // Every answer, and the text of every match, followed by "|".
+        std::string answers;
+        std::string matched;
+    };
+    const std::string two = "kill orc, kill bat";
+    const std::vector<Located> cases = {
+        {"two matches", "kill *", "hit %1", two, 0, "hit orc|hit bat|", "kill orc|kill bat|"},
+        {"first one seen before", "kill *", "hit %1", two, 9, "hit bat|", "kill orc|kill bat|"},
+        {"last word went on", "kill *", "hit %1", "kill orcs", 8, "hit orcs|", "kill orcs|"},
+        {"invalid parameter", "kill *", "%2", two, 0, "", "kill orc|kill bat|"},
+        {"empty response", "kill *", "", two, 0, "", "kill orc|kill bat|"},
+        {"blanks and delimiters left out", "orc", "flee", " \t orc! ", 0, "flee|", "orc|"},
+        {"no match", "kill *", "hit %1", "bob tells you", 0, "", ""},
+    };
+    for (const Located& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTriggerArray set("Default");
+        set.Add(std::make_unique<CTrigger>(c.pattern, c.response, present));
+        TriggerSetMatcher matcher(set);
+        const Outcome got =
+            fireMatcher(matcher, c.text, true, CharacterSet::SevenBit, c.seen, Locate::Yes);
+        std::string answers, matched;
+        for (const Fired& f : got.answers)
+            answers += f.answer + "|";
+        for (const Matched& m : got.matches)
+            matched += c.text.substr(m.begin, m.end - m.begin) + "|";
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(matched, c.matched);
+        expectLocatedAlike(set, matcher, c.text, true, c.seen);
+    }
+}
+
+TEST_F(MatcherCases, MatchesCarryTheirFilledInTextAndAreAppended) {
+    CTriggerArray set("Default");
+    CTrigger* kill = set.Add(std::make_unique<CTrigger>("kill *", "hit %1"));
+    CTrigger* orc = set.Add(std::make_unique<CTrigger>("orc", "flee"));
+    TriggerExtras extras;
+    extras.substitute = true;
+    extras.substitution = "[%1]";
+    extras.setVariable = "foe";
+    extras.variableValue = "%1";
+    kill->SetExtras(extras);
+    TriggerSetMatcher matcher(set);
+
+    FakeUserInterface ui;
+    FireContext ctx{ui, true};
+    std::vector<TriggerLineMatch> lines;
+    matcher.Fire(TriggerInput{"kill orc, kill bat"}, ctx, &lines);
+    // The second firing must leave the entries of the first in place.
+    matcher.Fire(TriggerInput{"orc"}, ctx, &lines);
+    EXPECT_EQ(comparable(lines), (std::vector<Matched>{{kill, 0, 8, "[orc]", "orc"},
+                                                       {kill, 10, 18, "[bat]", "bat"},
+                                                       {orc, 5, 8, "", ""},
+                                                       {orc, 0, 3, "", ""}}));
 }
 
 TEST_F(MatcherCases, RebuildFollowsChangesToTheSet) {
@@ -447,6 +579,16 @@
     // Worked order: trigger 0 answers for "rat" then "cat", then trigger 2 for "bat", though "bat"
     // comes first in the text; "bad *" matches nothing here.
     EXPECT_EQ(innerFired, (std::vector<Fired>{{0, "hit rat"}, {0, "hit cat"}, {2, "run bat"}}));
+
+    // Once more with the matches collected; the hook cleared itself when it ran.
+    std::vector<TriggerLineMatch> innerLines, outerLines;
+    ui.reenter = [&] { matcher.Fire(TriggerInput{inner.c_str()}, ctx, &innerLines); };
+    matcher.Fire(TriggerInput{outer.c_str()}, ctx, &outerLines);
+    const auto located = [&](const std::string& text) {
+        return fireOneByOne(set, text, true, CharacterSet::SevenBit, 0, Locate::Yes).matches;
+    };
+    EXPECT_EQ(comparable(outerLines), located(outer));
+    EXPECT_EQ(comparable(innerLines), located(inner));
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +723,21 @@
     return r;
 }
 
+// A substitution and a variable value, each with a 40% chance; both are filled in from the match,
+// so they show whether the captures agree even where the response answers nothing.
+TriggerExtras randomExtras(Random& rng) {
+    TriggerExtras extras;
+    if (rng.chance(40)) {
+        extras.substitute = true;
+        extras.substitution = randomResponse(rng);
+    }
+    if (rng.chance(40)) {
+        extras.setVariable = "foe";
+        extras.variableValue = randomResponse(rng);
+    }
+    return extras;
+}
+
 // 4% empty; otherwise an optional lead-in of blanks, a line break, an apostrophe or delimiters,
 // then rolls 4 to 7 give delimiters only and the rest 1 to 16 words.
 std::string randomText(Random& rng) {
@@ -629,6 +786,9 @@
     const long sets = fromEnvironment("TARN_MATCHER_CASES", 4000);
     const auto seed = static_cast<std::uint64_t>(fromEnvironment("TARN_MATCHER_SEED", 20240601));
     Random rng(seed);
+    // Drawn from a generator of their own, so the extras do not shift the sets and texts of a seed.
+    Random extrasRng(~seed);
+    long withMatches = 0, withFilledIn = 0;
     long texts = 0, withAnswers = 0, withSounds = 0, withMessages = 0, failures = 0;
     // Stops after five failures so the report stays readable.
     for (long n = 0; n < sets && failures < 5; ++n) {
@@ -639,7 +799,8 @@
             std::string sound;
             if (rng.chance(25))
                 sound = rng.chance(70) ? present : missing;
-            set.Add(std::make_unique<CTrigger>(randomPattern(rng), randomResponse(rng), sound));
+            set.Add(std::make_unique<CTrigger>(randomPattern(rng), randomResponse(rng), sound))
+                ->SetExtras(randomExtras(extrasRng));
         }
         const CharacterSet charset = kCharsets[rng.below(4)];
         // The same character set is passed to the matcher and to both firing paths.
@@ -654,11 +815,19 @@
                 rng.chance(70) ? 0 : static_cast<std::size_t>(rng.below(static_cast<int>(text.size()) + 1));
             const Outcome expected = fireOneByOne(set, text, sounds, charset, seen);
             const Outcome got = fireMatcher(matcher, text, sounds, charset, seen);
+            const Outcome located = fireOneByOne(set, text, sounds, charset, seen, Locate::Yes);
+            const Outcome gotLocated =
+                fireMatcher(matcher, text, sounds, charset, seen, Locate::Yes);
             ++texts;
             withAnswers += !expected.answers.empty();
             withSounds += !expected.sounds.empty();
             withMessages += !expected.messages.empty();
-            if (!(got == expected)) {
+            withMatches += !located.matches.empty();
+            bool filledIn = false;
+            for (const Matched& m : located.matches)
+                filledIn = filledIn || !m.substitution.empty() || !m.variableValue.empty();
+            withFilledIn += filledIn;
+            if (!(got == expected && effectsOnly(located) == expected && gotLocated == located)) {
                 ++failures;
                 // Set index, seed and character set are enough to rerun the same case by setting
                 // TARN_MATCHER_SEED.
@@ -673,6 +842,9 @@
     // More than one text in twenty must play a sound, and the same for raising a message.
     EXPECT_GT(withSounds, texts / 20);
     EXPECT_GT(withMessages, texts / 20);
+    // Every text that is answered has a match, so matches are at least as frequent as answers.
+    EXPECT_GT(withMatches, texts / 5);
+    EXPECT_GT(withFilledIn, 0);
     // Prints the totals so a long run shows how much it exercised.
     std::printf("compared %ld texts: %ld answered, %ld played, %ld reported\n", texts, withAnswers,
                 withSounds, withMessages);
